The stand-in installer in the stream fan-out bench server says nothing about how its own side of a run went. If fewer streams than `--streams` open before the wait runs out, or if emitting falls behind `--rate`, the run carries on silently, and the clients' figures are blamed on the wrong thing. Add an optional `--report FILE` that gets one line per run: session id, streams wanted, at start and at end, time waited, event count, and how far emission fell behind. The line must be readable once "completed" arrives. Without the option, output stays as it is.

The bench server claims a steady rate to a known number of streams, but nothing it does confirms either half of that claim. `RunInstall` polls `subscriberCount()` every 10 ms until it reaches `s_.streams` or until `giveUp` passes, and then emits. The loop has two exits and the code after it treats them alike. A run that starts with every stream open looks exactly like a run that gave up waiting.

The second silent failure is in the pacing. Each log event is due at `start + i * period`, and `sleep_until` returns at once when that time has already passed. This is the right schedule, because one slow event does not shift all the later ones. It also means that a slow fan-out turns into a bunched or slower run without any sign. The subscriber interface says that `offer` is called in emission order and must never wait, so the fan-out probably runs on the emitting thread, and its cost then grows with the number of streams.

A concrete case shows the effect. Take `--rate 20 --events 300`, so `period` is 50 ms and "completed" is due 15 seconds after `start`. Suppose every `emitLog` call takes 70 ms. Event 1 is due at 50 ms and begins at 70 ms, event 2 begins 40 ms late, and event 299 begins 5,980 ms late. "completed" goes out at about 21 seconds. Today the server says nothing about this, and a client that measures delay against the nominal schedule would charge it to the transport.

With the report, that same run gives `behind=297`, `worst_late_ms` near 5980.0 and `longest_emit_ms` near 70.0. The count is 297 because lateness grows by 20 ms per event and first reaches a whole period at event 3, where it is 60 ms. The three figures together tell the story: the emitter could not hold the rate, and the cause is the length of each emit rather than one stall. A single stall would instead show a large `longest_emit_ms` with a small `behind`.

The other case is a short head count. With `--streams 1000 --wait-seconds 120` and only 640 streams open, the run today starts after two minutes with 640 readers and finishes normally. The new line shows `streams_wanted=1000 streams_at_start=640` and a `waited_ms` of about 120000. I keep the count that the loop last compared, rather than asking again after the loop, so the reported number is the one on which the run was actually started. The loop keeps its order of checks: the count first, then the clock.

For lateness I need a threshold, because `sleep_until` always wakes slightly after the requested time and counting any lateness would flag every event. A whole `period` is the natural limit: at that point the next event is already due, so the spacing that the clients see is no longer the requested one. `worst_late_ms` is reported without any threshold, so smaller slips are still there to read. I compare with `>=`, since an event that begins exactly when its successor is due has lost its whole slot.

The obvious alternative is to print the figures on stdout, next to the port and pid. I decide against it, because whatever starts this server reads those two lines and may not expect others, or may stop reading the pipe after them. Stderr is less risky but mixes the figures with errors. A file that is named explicitly leaves both streams as they are for anyone who does not ask for it, and it can be parsed without filtering.

When the line is written matters as much as where. A script most likely waits for "completed" and then looks at the results, so the line has to be in the file before that event goes out. I write and flush it after the last log event and before the final `sleep_until`. On a run that keeps its schedule, the write falls inside the last idle period and does not delay the stage event. The consequence is that the figures cover the log events only, and the lateness of "completed" itself is not counted.

Several runs can be active at once, each on its own thread, because the helper starts one thread per install. They share the one `FILE*`. A single `fprintf` call per line is enough to keep lines whole, since POSIX locks the stream for the duration of a call, so I do not add a mutex. The session id comes first on the line, so that a client can match it with the id it received from its install request. The flush after each line is needed because the server runs until it is stopped, and buffered text would be lost when it is killed.

The file is opened in `main` right after the options are parsed, before the temporary folder is made. A path that cannot be written then ends the program at once with the system's reason and status 1, instead of wasting a long soak and failing at its end. Opening with "w" means that the file describes this server process alone, and an older file at that path is replaced. If a later write fails, for example on a full disk, the run says so on stderr and still emits its last event, since losing the report should not leave the streams hanging.

`streams_at_end` has a limit worth knowing. A stream that cannot keep up is ended, and its client may reconnect, so equal counts at start and end do not prove that no stream dropped in between. A lower count at the end does show that some left. Sampling on every event would catch more, but it would take the session's lock each time in the very loop being measured, so I leave that to the clients, which know when they reconnect.

A check should start the server with `--report`, a small `--streams` and a few events, wait for "completed", and then find exactly one line with the right session id, `streams_at_start` and `events`. A second one should ask for two streams, open one, use a short `--wait-seconds`, and expect 2 wanted and 1 at start. With `--events 0`, the line should still appear, with `behind=0`. Without the option, the events and stdout should match today's; the only extra work in the loop is reading the clock around each emit and updating the run's figures, which is negligible beside a fan-out.

@@ -3,7 +3,7 @@
 // 1,000-stream figure in bench/load_soak.py. Makes no SSH traffic; listens on
 // loopback only.
 //
-//   stream_fanout_server --streams N --rate R --events K [--wait-seconds S]
+//   stream_fanout_server --streams N --rate R --events K [--wait-seconds S] [--report FILE]
 //
 // Prints "port=<port>" and "pid=<pid>" once it listens, then serves until it is
 // stopped. Each POST /install starts a run that waits until its session has N
@@ -12,8 +12,15 @@
 // event "completed". GET /health, /events/ and the gates are the real ones;
 // the state store is a real one in a temporary folder with an in-memory
 // keyring; scans find nothing.
+//
+// With --report, FILE is replaced by one line per run, written before the
+// run's "completed" event: the session, the streams wanted, open at the start
+// and open at the end, the wait for them, the log events emitted, how many of
+// those began a whole period or more late ("behind"), the worst lateness and
+// the longest single emit. It tells a slow server side from slow clients.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +42,74 @@
   double rate = 20;
   int events = 300;
   int waitSeconds = 120;
+  const char* reportPath = nullptr;  // none: no report
 };
 
-// Emits at a steady rate once enough streams follow the session.
+double inMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How one run went on the emitting side.
+struct runPace {
+  size_t streamsAtStart = 0;
+  std::chrono::steady_clock::duration waited{};  // for the streams to open
+  int behind = 0;  // log events that began a whole period or more after their time
+  std::chrono::steady_clock::duration worstLate{};
+  std::chrono::steady_clock::duration longestEmit{};
+
+  void add(std::chrono::steady_clock::duration late, std::chrono::steady_clock::duration emitting,
+           std::chrono::steady_clock::duration period) {
+    if (late >= period) ++behind;
+    worstLate = std::max(worstLate, late);
+    longestEmit = std::max(longestEmit, emitting);
+  }
+};
+
+// Emits at a steady rate once enough streams follow the session, and reports
+// how well it kept that rate when `report` is given.
 struct steadyInstaller : remoteInstaller {
-  explicit steadyInstaller(settings s) : s_(s) {}
+  steadyInstaller(settings s, std::FILE* report) : s_(s), report_(report) {}
 
   void RunInstall(std::shared_ptr<installSession> session, std::string, installRequest) override {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(s_.waitSeconds);
-    while (session->subscriberCount() < s_.streams && std::chrono::steady_clock::now() < giveUp) {
+    runPace pace;
+    const auto arrived = std::chrono::steady_clock::now();
+    const auto giveUp = arrived + std::chrono::seconds(s_.waitSeconds);
+    pace.streamsAtStart = session->subscriberCount();
+    while (pace.streamsAtStart < s_.streams && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(10ms);
+      pace.streamsAtStart = session->subscriberCount();
     }
+    pace.waited = std::chrono::steady_clock::now() - arrived;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / s_.rate));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < s_.events; ++i) {
-      std::this_thread::sleep_until(start + i * period);
+      const auto due = start + i * period;
+      std::this_thread::sleep_until(due);
+      const auto began = std::chrono::steady_clock::now();
       session->emitLog("packages installed", "tick " + std::to_string(i));
+      pace.add(began - due, std::chrono::steady_clock::now() - began, period);
     }
+    // Before the last event: a client that has seen it finds the line.
+    writeReport(*session, pace);
     std::this_thread::sleep_until(start + s_.events * period);
     session->emitStage("completed", "success", "steady run finished");
   }
 
+  // One call per line, so that the lines of runs side by side stay whole.
+  void writeReport(installSession& session, const runPace& pace) {
+    if (!report_) return;
+    const int written = std::fprintf(
+        report_,
+        "session=%s streams_wanted=%zu streams_at_start=%zu streams_at_end=%zu waited_ms=%.1f "
+        "events=%d behind=%d worst_late_ms=%.1f longest_emit_ms=%.1f\n",
+        session.id().c_str(), s_.streams, pace.streamsAtStart, session.subscriberCount(),
+        inMs(pace.waited), s_.events, pace.behind, inMs(pace.worstLate), inMs(pace.longestEmit));
+    if (written < 0 || std::fflush(report_) != 0) std::perror("report");
+  }
+
   settings s_;
+  std::FILE* report_;  // null: no report; shared by every run
 };
 
 bool parse(int argc, char** argv, settings& s) {
@@ -72,6 +124,8 @@
       s.events = std::atoi(value);
     } else if (name == "--wait-seconds") {
       s.waitSeconds = std::atoi(value);
+    } else if (name == "--report") {
+      s.reportPath = value;
     } else {
       return false;
     }
@@ -84,9 +138,17 @@
 int main(int argc, char** argv) {
   settings s;
   if (!parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s [--streams N] [--rate R] [--events K] [--wait-seconds S]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--streams N] [--rate R] [--events K] [--wait-seconds S] "
+                 "[--report FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened first, so that a bad path fails now and not after a long run.
+  std::FILE* report = nullptr;
+  if (s.reportPath && !(report = std::fopen(s.reportPath, "w"))) {
+    std::perror(s.reportPath);
+    return 1;
   }
   char dirTemplate[] = "/tmp/fanout-state-XXXXXX";
   if (!::mkdtemp(dirTemplate)) {
@@ -100,7 +162,7 @@
     return 1;
   }
   helperComponents c = testing::standInComponents(std::move(*state));
-  c.installer = std::make_shared<steadyInstaller>(s);
+  c.installer = std::make_shared<steadyInstaller>(s, report);
   // Lives until the process is stopped: connection threads refer to it.
   auto* server = new helperApi("127.0.0.1:0", {"http://localhost:3000"}, c);
   auto port = server->serveInBackground();
